In the phone browse bookkeeping, the code that ends a phone's turn with the host is spread out. Answering a page closes the browse by its own steps, expiry closes it by others, and both then decide separately whether the phone's record can go. Answering also guards against the two maps disagreeing, without saying whether that can happen. Please rework this so that a turn ends in one place, the rule tying the maps together is written down, and the repeated lookups of a phone's open browse are shared. Results for callers must stay exactly as they are.

A phone's turn with the host can end because the host answers, because time runs out, or because the request never reached a host. In the first two cases the same bookkeeping is due: the forwarded id leaves `with_host_`, the phone's `with_host` is cleared, a waiting request goes out if it is still in time, and a phone with nothing left is erased from `phones_`. Today `answer` and `expire` each assemble that sequence themselves, and they do it differently.

`expire` calls `give_up`, then `send_waiting`, and then erases the phone if `with_host` is empty, with a comment explaining why that one check is enough. `answer` does not use `give_up` at all. It moves the connection id out of the `with_host_` entry, erases the entry by iterator, moves the `WithHost` out of the phone, resets the optional, calls `send_waiting`, and finally tests both `with_host` and `waiting` before erasing. The two final tests amount to the same thing, but a reader has to work that out.

`answer` also has two branches for the maps contradicting each other: the connection is missing from `phones_`, or the phone's `with_host` carries another id. Both send the page to nobody and return without touching the waiting request. If either could happen, a parked request might be stranded there, so the code leaves open whether these are real cases or mere caution. I want that question settled in the text of the file.

The rule is that every id in `with_host_` leads to a phone whose `with_host` carries that id. A request is entered in both places when it is sent, and `give_up` takes the id out whenever it clears the phone's side. A phone is erased only after `give_up` has run on it, or when it has nothing open. With that rule stated in the comment at the top, the two branches in `answer` have no case to serve and can go. I use `phones_.at` for the lookup, so that a future breach of the rule throws instead of quietly creating an empty phone.

The natural home for the end of a turn is `send_waiting`. Both callers that want the next request already go through it, and its signature has everything needed: the connection id, the phone and the time. It takes the waiting request aside, calls `give_up`, and then either sends that request or erases the phone. A separate member function might carry a better name, but it would need a declaration in the class, and the existing private functions are enough for this.

`give_up` changes slightly to fit: it also drops the waiting request, so it closes whatever the phone has open. That is why `send_waiting` has to move the waiting request out before calling it. The other order would lose the request. `unsent` erases the phone straight after `give_up`, so dropping the waiting request there makes no difference to it. `forget` also calls `give_up`, and I still have to check that it discards the phone in the same way.

Erasing inside `send_waiting` brings two lifetime hazards, and the comment above it should name them. The `phone` reference may dangle once the call returns, so callers must not touch it afterwards. The `connection_id` argument must not refer to a string stored in either map, because `give_up` erases the `with_host_` entry before the id is used again. In `answer` the id comes from exactly such an entry, so I copy it into `out.page.connection_id` first and pass that copy. `expire` passes its own parameter, which belongs to its caller.

In `ask` the present order is to give up an overdue browse, build the `Asked`, test `with_host` again, and reset `waiting` separately before sending. One condition can replace this: if a browse is with the host and is not past its time, the new request is parked; otherwise `give_up` clears everything and the new request is sent. Calling `give_up` on a phone with no browse at the host is harmless, because it returns after resetting `waiting`.

It is tempting to go further and let `ask` always park the request and then call `send_waiting`. I decide against that. `past` counts an age equal to `give_up_` as past, so with a `give_up_` of zero a request asked at `now` would be judged too old at `now` and dropped, whereas today `ask` forwards it. The constructor accepts any duration, so `ask` keeps calling `send` directly.

`expire`, `deadline` and `unsent` share another repetition: find the connection, return if it is missing, return if it has no `with_host`. A small helper, `busy_phone`, can answer that with a pointer or null. `Phone` is private to `PhoneBrowses`, so a free function cannot name it in its signature, but a template that deduces the map type can work with it. The same template also serves `deadline`, which is const and gets a pointer to a const phone. The alternative is to repeat the lookup in each function, which is what makes these short functions longer than their meaning.

Take a run tag of `run` and a limit of 9 s. `phone-a` asks `a1` at t0, which goes out as `browse-run-0`, and asks `a2` at t0 + 1 ms, which waits. The page for `browse-run-0` arrives at t0 + 20 ms. Under the present lines the page goes to `one_phone` with the phone's id `a1`, and `next` is the second request under `browse-run-1`. Under the new lines the age is still 20 ms, `a1` is moved out of the open browse, `send_waiting` closes `browse-run-0`, and `a2`, aged 19 ms, goes out as `browse-run-1`. The result is the same.

Now let that page arrive at t0 + 9.5 s, with no expiry in between. The first request is past its limit, so the page goes to `nobody`, while `connection_id` still names `phone-a` and `request_id` stays empty. The waiting request is 9.499 s old, so it is dropped too, and the phone is erased. Today the erasure happens at the end of `answer`; afterwards it happens in `send_waiting`. If `expire` runs at exactly t0 + 9 s instead, `a2` is only 8.999 s old and is forwarded, under both the present and the new lines.

For callers nothing should differ. The host dispatch passes the page's id and the current time to `answer`, the socket code relies on `deadline` and `expire`, and the server state reports failed publishing through `unsent`. Signatures and returned values all stay. A mismatched id given to `unsent` still leaves a newer request alone, because the comparison with `forwarded_id` remains before anything is closed.

Tests should pin down the points where the shared path could go wrong. A late page with a waiting request that is still in time should yield `nobody` together with a forwarded `next`, and `phones()` should stay at one. When the waiting request is overdue as well, `next` should be empty and `phones()` zero. A second answer to an id that is already closed should go to nobody. An `ask` with a zero limit should still return a request to forward, which guards against the simplification I rejected.

@@ -5,6 +5,10 @@
  * time. `phones_` holds the requests by connection and `with_host_` leads from a forwarded id to
  * its connection; both are guarded by `mutex_`, which send, send_waiting, give_up and handed_out
  * expect to be held.
+ *
+ * The two maps change together: send enters a request in both, give_up takes it out again, and
+ * whoever calls give_up either sends anew or erases the phone. So every id in `with_host_` leads to
+ * a phone whose `with_host` carries that id.
  */
 #include "server/phone_browses.hpp"
 
@@ -13,6 +17,18 @@
 #include "core/uuid.hpp"
 
 namespace orv::server {
+
+namespace {
+
+// The connection's phone if it has a browse with the host, else null. A template because the
+// map's value type is private to PhoneBrowses.
+template <typename Phones>
+auto* busy_phone(Phones& phones, const std::string& connection_id) {
+  const auto it = phones.find(connection_id);
+  return it != phones.end() && it->second.with_host ? &it->second : nullptr;
+}
+
+}  // namespace
 
 PhoneBrowses::PhoneBrowses(std::string run_tag, Clock::duration give_up)
     : prefix_("browse-" + (run_tag.empty() ? Uuid::v4().str().substr(0, 8) : run_tag) + "-"),
@@ -29,18 +45,25 @@
   return std::move(asked.browse);
 }
 
+// Ends the phone's turn with the host and gives the next one to its waiting request. With none to
+// send the phone is erased, so `phone` is not to be used after the call, and `connection_id` must
+// not refer to a string inside either map.
 std::optional<link::BrowseLibraryForwarded> PhoneBrowses::send_waiting(
     const std::string& connection_id, Phone& phone, Clock::time_point now) {
-  if (!phone.waiting) return std::nullopt;
-  Asked waiting = std::move(*phone.waiting);
-  phone.waiting.reset();
+  std::optional<Asked> waiting = std::move(phone.waiting);
+  give_up(phone);
   // The time counts from when the phone asked, not from when the host became free, so a request
   // that waited too long is dropped.
-  if (past(waiting.at, now)) return std::nullopt;
-  return send(connection_id, phone, std::move(waiting));
+  if (!waiting || past(waiting->at, now)) {
+    phones_.erase(connection_id);
+    return std::nullopt;
+  }
+  return send(connection_id, phone, std::move(*waiting));
 }
 
+// Closes whatever the phone has open, with the host or waiting; its entry in `phones_` stays.
 void PhoneBrowses::give_up(Phone& phone) {
+  phone.waiting.reset();
   if (!phone.with_host) return;
   // Without its `with_host_` entry, a later answer to this id is recognised by handed_out and goes
   // to nobody.
@@ -53,13 +76,13 @@
                                                               Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Phone& phone = phones_[connection_id];
-  if (phone.with_host && past(phone.with_host->asked, now)) give_up(phone);
   Asked asked{std::move(browse), now};
-  if (phone.with_host) {
+  if (phone.with_host && !past(phone.with_host->asked, now)) {
     phone.waiting = std::move(asked);
     return std::nullopt;
   }
-  phone.waiting.reset();  // older than this one, which goes now
+  // Anything the phone still has open is overdue or older than this one, which goes now.
+  give_up(phone);
   return send(connection_id, phone, std::move(asked));
 }
 
@@ -73,68 +96,45 @@
     out.page.to = handed_out(forwarded_id) ? Delivery::To::nobody : Delivery::To::every_phone;
     return out;
   }
-  const std::string connection_id = std::move(it->second);
-  with_host_.erase(it);
-  out.page.connection_id = connection_id;
-  auto phone_it = phones_.find(connection_id);
-  if (phone_it == phones_.end()) {
-    out.page.to = Delivery::To::nobody;
-    return out;
-  }
-  Phone& phone = phone_it->second;
-  if (!phone.with_host || phone.with_host->forwarded_id != forwarded_id) {
-    out.page.to = Delivery::To::nobody;
-    return out;
-  }
-  WithHost sent = std::move(*phone.with_host);
-  phone.with_host.reset();
+  // A copy, as send_waiting erases the entry that `it` points to.
+  out.page.connection_id = it->second;
+  Phone& phone = phones_.at(it->second);
   // A late page is withheld, but the phone's turn is over either way and its waiting request can
   // go out below.
-  if (past(sent.asked, now)) {
+  if (past(phone.with_host->asked, now)) {
     out.page.to = Delivery::To::nobody;
   } else {
-    out.page = Delivery{Delivery::To::one_phone, connection_id, std::move(sent.phone_id)};
+    out.page.to = Delivery::To::one_phone;
+    out.page.request_id = std::move(phone.with_host->phone_id);
   }
-  out.next = send_waiting(connection_id, phone, now);
-  if (!phone.with_host && !phone.waiting) phones_.erase(phone_it);
+  out.next = send_waiting(out.page.connection_id, phone, now);
   return out;
 }
 
 std::optional<link::BrowseLibraryForwarded> PhoneBrowses::expire(const std::string& connection_id,
                                                                  Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto it = phones_.find(connection_id);
-  if (it == phones_.end()) return std::nullopt;
-  Phone& phone = it->second;
-  if (!phone.with_host || !past(phone.with_host->asked, now)) return std::nullopt;
-  give_up(phone);
-  auto next = send_waiting(connection_id, phone, now);
-  // send_waiting leaves nothing waiting, whether it sent or dropped the request, so checking
-  // `with_host` is enough.
-  if (!phone.with_host) phones_.erase(it);
-  return next;
+  auto* phone = busy_phone(phones_, connection_id);
+  if (!phone || !past(phone->with_host->asked, now)) return std::nullopt;
+  return send_waiting(connection_id, *phone, now);
 }
 
 std::optional<PhoneBrowses::Clock::time_point> PhoneBrowses::deadline(
     const std::string& connection_id) const {
   std::lock_guard lock(mutex_);
-  auto it = phones_.find(connection_id);
-  if (it == phones_.end()) return std::nullopt;
-  const auto& with_host = it->second.with_host;
-  if (!with_host) return std::nullopt;
-  return with_host->asked + give_up_;
+  const auto* phone = busy_phone(phones_, connection_id);
+  if (!phone) return std::nullopt;
+  return phone->with_host->asked + give_up_;
 }
 
 void PhoneBrowses::unsent(const std::string& connection_id, std::string_view forwarded_id) {
   std::lock_guard lock(mutex_);
-  auto it = phones_.find(connection_id);
-  if (it == phones_.end()) return;
-  const auto& with_host = it->second.with_host;
+  auto* phone = busy_phone(phones_, connection_id);
   // The id check keeps a late report from cancelling a newer request. On a match the waiting
   // request is dropped as well.
-  if (!with_host || with_host->forwarded_id != forwarded_id) return;
-  give_up(it->second);
-  phones_.erase(it);
+  if (!phone || phone->with_host->forwarded_id != forwarded_id) return;
+  give_up(*phone);
+  phones_.erase(connection_id);
 }
 
 void PhoneBrowses::forget(const std::string& connection_id) {
